Each Ctrl or Alt key press that reaches the focus widget makes the shortcut filter build a fresh list of every menu item and go through it, most of which have no shortcut at all. The list grows with the cloned window items, so ordinary editing keys such as Ctrl+Left pay for every open character. We want the cost of a key press to depend on the shortcuts that exist, not on the size of the menus. Which item answers a key, and which keys go on to the widget, must stay as they are, including after items are added or removed.

ShortcutFilter::eventFilter sees key presses before any widget does. Once a press carries Ctrl or Alt, the filter builds a QKeySequence from it and loops over bar_->Items(). Items() returns a new vector by value, holding a pointer to every item of the bar. The loop then calls item->Shortcut() on each item, once for isEmpty() and, only when the item has a shortcut, a second time for the comparison, and every call returns a QKeySequence by value. When nothing matches, which is the normal case for an editing key like Ctrl+Left, all of that work ends in return false.

The number of items is not fixed by the menus' design. The character list window calls InstallClone for WindowCharItem to add an entry for a character, and RemoveItem to take it out again. Those clones carry no shortcut, so they can never match a key, yet each one lengthens both the copied vector and the loop. The filter does work in proportion to the wrong quantity.

I let the filter keep its own short vector of entries, each a key combination and the item it belongs to. Keep is the natural place to fill it, because AddItem and InstallClone both return through Keep. RemoveItem is the place to drop an entry. The filter is held as a unique_ptr to QObject, so both places need a static_cast to ShortcutFilter. That is safe because the bar should only ever create a ShortcutFilter for that pointer, and the class's own constructor takes the bar.

Giving the filter direct access to items_ would remove the vector copy, but it would need a change to the class declaration and would still visit every clone. Handing the shortcuts to Qt's own shortcut map would contradict the comment in AddItem that a shortcut is never set on the QAction. A hash keyed by combination is possible too, but two items may share a shortcut and the first one has to decide, even after a removal. A vector in insertion order gives that without extra bookkeeping, and the number of shortcuts is small.

An entry stores a QKeyCombination instead of a QKeySequence. The pressed sequence is made from a single combination, so it can only ever equal a shortcut whose count() is 1. An empty shortcut has count() 0 and was skipped before, and a sequence of two or more combinations never compared equal. Leaving both kinds out therefore changes no result, and the comparison becomes one between two plain values, with no QKeySequence built for the press.

Take a bar with FileNew on Ctrl+N, FileSave on Ctrl+S and 40 WindowCharItem clones. For Ctrl+Left, the present loop copies 42 pointers and examines 42 items before it returns false; the new search compares two entries and returns false. For Ctrl+S, the present code still copies all 42 pointers and, if FileSave was added second, matches at the second item. The new code matches at the second entry and goes on in the same way: HandlerFor is asked, a missing handler lets the key through to the widget, and otherwise Choose runs inside Guard and the key is taken even if the item is disabled.

Two details need care. The command may itself add or remove items, which can move or erase entries while Choose is running. The old loop walked a private copy, so I copy the item pointer out of the entry before anything is called and do not touch the iterator afterwards. The other detail is order: shortcut_ has to be set before Keep reads it. AddItem already does that, but its comment only gives SetText as the reason, so the comment has to name Keep as well. A shortcut assigned later would be missed; AddItem is probably the only place that assigns one, which is worth checking.

A test should send Ctrl+S to a focused widget with clones present and see the handler run once. It should also remove the first of two items that share a shortcut and check that the second one then answers, and remove the only item with a shortcut and check that the key reaches the widget. A two-step shortcut should still not react to its first combination alone. These cases pin the behaviour; the saving itself follows from the entries holding only items that can match.

@@ -87,6 +87,19 @@
 class ShortcutFilter : public QObject {
 public:
     explicit ShortcutFilter(MenuBar* bar) : bar_(bar) {}
+
+    // A key press is one key combination, so only an item whose shortcut is a single one can
+    // match; the rest, such as the clones in an item array, are left out of the search.
+    void Add(MenuItem* item) {
+        const QKeySequence keys = item->Shortcut();
+        if (keys.count() == 1) entries_.push_back({keys[0], item});
+    }
+
+    void Forget(const MenuItem* item) {
+        const auto gone = std::remove_if(entries_.begin(), entries_.end(),
+                                         [item](const Entry& e) { return e.item == item; });
+        entries_.erase(gone, entries_.end());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -104,22 +117,29 @@
         // The keypad flag is dropped so that a keypad key matches a shortcut written without it.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) return false;
-        const QKeySequence pressed(QKeyCombination(mods, Qt::Key(key->key())));
-
-        for (MenuItem* item : bar_->Items()) {
-            if (item->Shortcut().isEmpty() || item->Shortcut() != pressed) continue;
-            // The first item with this shortcut decides; with no handler bound the key goes on to
-            // the widget, so a line edit keeps its own Ctrl+C.
-            if (!HandlerFor(item->Name())) break;  // let a text field have its own keys
-            // The key is taken even when Choose finds the item disabled.
-            Guard(item->Name(), [&] { bar_->Choose(item->Name(), item->Index()); });
-            return true;
-        }
-        return false;
+        const QKeyCombination pressed(mods, Qt::Key(key->key()));
+
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [pressed](const Entry& e) { return e.keys == pressed; });
+        if (it == entries_.end()) return false;
+        // Copied out, since the command may add or remove items and so move the entries.
+        MenuItem* item = it->item;
+        // The first item with this shortcut decides; with no handler bound the key goes on to
+        // the widget, so a line edit keeps its own Ctrl+C.
+        if (!HandlerFor(item->Name())) return false;  // let a text field have its own keys
+        // The key is taken even when Choose finds the item disabled.
+        Guard(item->Name(), [&] { bar_->Choose(item->Name(), item->Index()); });
+        return true;
     }
 
 private:
+    struct Entry {
+        QKeyCombination keys;
+        MenuItem* item;
+    };
+
     MenuBar* bar_;
+    std::vector<Entry> entries_;  // in the order the items were added
 };
 
 MenuItem::MenuItem(const QString& name, int index, QAction* action, bool autoEnable)
@@ -201,8 +221,9 @@
     action->setMenuRole(QAction::NoRole);
     action->setObjectName(itemName);
     auto item = std::make_unique<MenuItem>(itemName, index, action, autoEnable);
-    // The shortcut must be set before SetText so that Caption shows it; it is never set on the
-    // QAction, since ShortcutFilter does the matching.
+    // The shortcut must be set before SetText so that Caption shows it, and before Keep, which
+    // gives it to ShortcutFilter; it is never set on the QAction, since the filter does the
+    // matching.
     item->shortcut_ = ParseShortcut(shortcut);
     if (caption != "-") item->SetText(caption);
     // Items that are not auto-enabled start disabled until code enables them.
@@ -218,6 +239,7 @@
         Guard(raw->Name(), [&] { Dispatch(raw->Name(), raw->Index()); });
     });
     items_.push_back(std::move(item));
+    static_cast<ShortcutFilter*>(shortcuts_.get())->Add(raw);
     return raw;
 }
 
@@ -259,6 +281,7 @@
     const auto it = std::find_if(items_.begin(), items_.end(),
                                  [item](const auto& p) { return p.get() == item; });
     if (it == items_.end()) return;
+    static_cast<ShortcutFilter*>(shortcuts_.get())->Forget(item);
     delete (*it)->Action();
     items_.erase(it);
 }
